When a label area or a text's well is not entirely the page's fill colour, the failing check reports only how many pixels are wrong. The failure should also give the first wrong pixel's position and colour, so the fault in the picture can be found.

Two checks in these tests ask the same question about a page picture: does a rectangle hold only the page's fill colour? LabelAreasHoldThePageFillColour counts mismatches in `wrong`, and the page text check counts them in `off`. Both compare the count with 0. The messages give the page and the rectangle's top left corner (the page text check gives the opposite corner too), but the loops discard the coordinates and the value of each mismatching pixel. A stray pixel and a frame edge that crosses the area therefore look much the same in the output.

I want one helper, `off_colour`, that scans a rectangle and returns a description, which is empty when every pixel matches. Both checks then compare that description with an empty string. Recording the first mismatch inside each existing loop would also work, but it would duplicate the same bookkeeping. Returning the count inside the text keeps the information the present failure gives. Listing every wrong pixel would flood the output when a whole area is wrong, so the first one in row order is enough to start looking.

Take a label area on "main" at 102, 363 with fill 203, where the pixels at 110, 370 and 111, 370 hold colour 17. Today `wrong` is 2 and the message says only "main at 102, 363". With the helper, the compared value is "wrong pixels: 2, first at 110, 370 in colour 17", and the same message follows it. If every pixel holds 203, `wrong` is 0 today and the helper returns an empty string, so the check passes either way.

The bounds need care. The label areas are given as a position and a size, while the text rectangles include their end pixels. The helper takes inclusive ends, so the label check must pass `a.x + a.w - 1` and `a.y + a.h - 1` to cover the same pixels as now. The strictness stays the same, because a single mismatch makes the string non-empty. The existing checks exercise the helper's empty result, so I see no need for a separate test of the wording.

@@ -137,6 +137,20 @@
     }
 }
 
+// The pixels of a rectangle (ends included) that are not of the colour: their count, and the
+// place and colour of the first. Empty when there are none.
+std::string off_colour(const std::vector<uint8_t>& pixels, int pitch, int colour, int x0, int y0, int x1, int y1) {
+    int count = 0;
+    std::string first;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            const int c = pixels[static_cast<size_t>(y * pitch + x)];
+            if (c != colour && count++ == 0)
+                first = std::to_string(x) + ", " + std::to_string(y) + " in colour " + std::to_string(c);
+        }
+    return count == 0 ? "" : "wrong pixels: " + std::to_string(count) + ", first at " + first;
+}
+
 // Labels erase their old text with the page's fill colour, so the picture under each label must
 // be that colour or every change of a label would leave a patch.
 TEST_F(ControlCenterPictures, LabelAreasHoldThePageFillColour) {
@@ -156,10 +170,8 @@
     };
     for (const label_area& a : areas) {
         loaded_picture p = load(std::string("bmps/") + a.page + ".bmp");
-        int wrong = 0;
-        for (int y = a.y; y < a.y + a.h; ++y)
-            for (int x = a.x; x < a.x + a.w; ++x) wrong += p.at(x, y) != a.fill;
-        EXPECT_EQ(wrong, 0) << a.page << " at " << a.x << ", " << a.y;
+        EXPECT_EQ(off_colour(p.pixels, p.w, a.fill, a.x, a.y, a.x + a.w - 1, a.y + a.h - 1), "")
+            << a.page << " at " << a.x << ", " << a.y;
     }
 }
 
@@ -480,10 +492,8 @@
             }
             for (const box& g : layout.grounds) own = own || t.within(g);
             if (own || layout.fill < 0) continue;
-            int off = 0;
-            for (int y = t.y0; y <= t.y1; ++y)
-                for (int x = t.x0; x <= t.x1; ++x) off += picture[static_cast<size_t>(y * screen_dump::W + x)] != layout.fill;
-            EXPECT_EQ(off, 0) << where << " runs out of its well";
+            EXPECT_EQ(off_colour(picture, screen_dump::W, layout.fill, t.x0, t.y0, t.x1, t.y1), "")
+                << where << " runs out of its well";
         }
     }
     // The portrait page and an empty summary have none; the others hold a few hundred words.
